When the source SVG is not square, iconmaker stretches it to fill each square icon, so a wide drawing comes out too tall and a tall one too wide. The drawing should keep its proportions at each icon size, as large as fits and centred, with the rest of the square left transparent. Icons made from a square SVG should look as they do now.

The cause is in `render`. It creates a `size` by `size` image and calls `svg.render(&painter)` with no target rectangle, and the comment above that call says what follows: the SVG is scaled to fill the whole image. Horizontal and vertical scale are therefore chosen separately, and they agree only when the view box is square. A view box of 64 by 32 at size 48 is scaled by 0.75 across and 1.5 down, so a circle in the drawing becomes an ellipse twice as tall as it is wide.

The renderer also accepts a target rectangle, and it stretches the view box to that rectangle in the same way. If the rectangle already has the proportions of the view box, the stretching does no harm. I compute it in a small helper, `drawingArea`, from `viewBoxF()`, because the view box is what gets mapped to the target. `QSvgRenderer` also has an aspect ratio mode in newer Qt versions, but relying on it would raise the Qt version needed, and it would give me no control over where the drawing lands on the pixel grid.

That grid matters because `render` is also used with `smooth` false, where edges are not antialiased. A drawing placed at a fractional offset could have its edges fall unevenly at 16 pixels. I therefore round the scaled size to whole pixels and centre it with integer division. A 48 by 32 view box at size 16 scales to 16 by 10.67, which becomes 16 by 11 at (0, 2), with two empty rows above and three below. The rounding changes the proportions by at most half a pixel on the shorter side, which I accept in exchange for whole-pixel edges.

Two edge cases need care. A view box with no width or height has no proportions, so it keeps the whole image as its target, as today. A very thin drawing, such as 1000 by 10 at size 16, would round to a height of 0, and an empty rectangle is not a usable target, so each side is kept at 1 pixel or more. For a 64 by 64 view box at size 48 the helper gives 48 by 48 at (0, 0), the same area that is filled now. The uncovered bands need no extra painting, because the image starts fully transparent and unpainted areas keep alpha 0, which later become mask bits in the icon.

The comment beside the render call has to change, since the SVG no longer always fills the image. A test should render a fully painted 64 by 32 SVG at size 48 and check that rows 0 to 11 and 36 to 47 are transparent while rows 12 to 35 are painted. At present all 48 rows would be painted. A tall drawing should show the same along the columns, and a square one should still reach all four edges.

@@ -27,6 +27,24 @@
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
 
+// The part of a size by size image that the drawing covers: the largest centred rectangle with
+// the proportions of the SVG's view box. A 64 by 32 view box at size 48 gives 48 by 24 at (0, 12).
+QRect drawingArea(const QSvgRenderer &svg, int size)
+{
+    const QSizeF box = svg.viewBoxF().size();
+    // Without a width or a height there are no proportions to keep.
+    if (box.isEmpty())
+        return QRect(0, 0, size, size);
+    // Whole pixels keep straight edges on the pixel grid, which matters most in the small icons
+    // that are not antialiased. A very thin drawing still gets one pixel, as an empty rectangle
+    // is no usable target.
+    const QSize area = box.scaled(size, size, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // When the space left over is odd, the extra row or column goes to the bottom or the right:
+    // 16 by 11 at size 16 starts at row 2 and leaves three rows below.
+    const QPoint corner((size - area.width()) / 2, (size - area.height()) / 2);
+    return QRect(corner, area);
+}
+
 // The image starts fully transparent, so areas the SVG leaves unpainted keep alpha 0 and later
 // become mask bits in the icon; with smooth false, edges are not antialiased, so fewer pixels
 // carry the partial alpha that the 128 threshold has to decide.
@@ -37,8 +55,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    // With only a painter given, the SVG is scaled to fill the whole size by size image.
-    svg.render(&painter);
+    // The SVG is stretched to fill the rectangle it is given, so the rectangle has to have the
+    // drawing's own proportions; the rest of the image stays transparent.
+    svg.render(&painter, drawingArea(svg, size));
     return image;
 }
 
